Starting or opening a project while another is still open in the same object leaves the earlier project's staging directory on disk, where closing the project later does not remove it. Remove that directory once the new one has been made, so that unpacked copies do not pile up. If it cannot be removed, warn the user and carry on with the new project.

createStagingDirectory makes a fresh directory, and m_stagingPath and m_stagingLock then refer to that one. If the object already had a project open, assigning the new StagingLock lets go of the old lock, and the old path is simply forgotten. Nothing in the object can reach that directory any more, so a later close deletes only the new one. The leftover waits for a call of sweepStagingDirectories, here or in another process. StagingLock also allows for file systems without locks, where a directory can never be taken by anybody else, so a sweep probably never clears it there.

Take an object that calls newProject("a.kvx") and gets the directory kvx1, then calls openProject("b.kvx") and gets kvx2. Under the present lines both directories exist after the second call, and closing removes kvx2 only. With the change kvx1 is gone as soon as kvx2 is created and locked, so closing leaves neither. For an object with no earlier project the lock is not held, and the new branch is skipped.

I could call closeProject at the start of new and open, but it takes the same mutex and resets the whole state, including the path of the earlier project, which is kept today when the new path is refused. Removing the old directory before making the new one is also worse. If create_directories then threw, the old contents would already be gone for no gain. So I keep the old path and move the old lock into locals, let the loop run as it does, and remove the old directory afterwards. The lock stays held during the removal, which keeps another process's sweep away from the same files. If the creation throws, the local lock is released on the way out and the old directory is left to a later sweep, much as a replaced directory is today.

The condition is replacedLock.isHeld() and not a test for an empty path. A path can remain set after a failed creation without the object owning anything there, whereas a held lock says that the directory is this object's. For the removal I use the overload of remove_all that takes an error_code, because a leftover directory is no reason to fail a new or open whose own directory is ready. The return value still tells only whether the new directory exists. Since it cannot express a failed removal, the user gets a warning with the path and the system's reason through reportWarning, which is meant for operations that go on.

A test should create one project, open a second with the same object, and check that exactly one directory lies under stagingRoot(), and none after closeProject. A second case should use two KVXEProject objects and check that opening in one leaves the other's directory alone. The destructor's documented behaviour, which leaves the directory of an unclosed project for the next sweep, is a separate matter and I do not touch it. The comment at the top of the file describes when the directory is deleted, so it has to mention this case too.

@@ -1,13 +1,15 @@
 /*
  * Runs the life of the open project under one mutex. New and open take the path and make a fresh,
  * locked staging directory; open then unpacks the file into it and reads the contents, save writes
- * the contents and packs them back, and close deletes the directory. The stamp of the file as
+ * the contents and packs them back, and close deletes the directory. New and open on a project that
+ * is still open delete the directory it had, once the fresh one is made. The stamp of the file as
  * opened or saved is what a later save without a path compares against.
  */
 #include "engine/base/project/KVXEProject.h"
 
 #include <boost/filesystem/operations.hpp>
 #include <filesystem>
+#include <utility>
 
 #include "engine/base/project/KVXEPrjContentMgr.h"
 #include "engine/base/project/ProjectMessages.h"
@@ -115,6 +117,11 @@
 
 bool KVXEProject::createStagingDirectory() {
   if (m_prjPath.empty()) return reportError(__LINE__, "Project path cannot be empty");
+  // What a project that was not closed before this one leaves behind. The lock is kept until the
+  // directory is removed below, so that no other process sweeps it meanwhile. Should the creation
+  // throw, the lock is let go and the directory is left to a later sweep.
+  const fs::path replacedPath = m_stagingPath;
+  const kvxe::StagingLock replacedLock = std::move(m_stagingLock);
   const fs::path root = kvxe::stagingRoot();
   kvxe::sweepStagingDirectories(root);
   TemporaryFile::sweep(m_prjPath.string());
@@ -127,6 +134,16 @@
     fs::create_directories(m_stagingPath);
     m_stagingLock = kvxe::StagingLock(m_stagingPath);
   } while (!m_stagingLock.isHeld());  // the sweep of another process came in between
+  // Only a held lock says that the old directory is this object's. One that cannot be removed is no
+  // reason to fail: the new project does not need it gone.
+  if (replacedLock.isHeld()) {
+    boost::system::error_code error;
+    fs::remove_all(replacedPath, error);
+    if (error) {
+      kvxe::reportWarning(__LINE__, "Could not remove the staging directory " + replacedPath.string() +
+                                        " of the previous project: " + error.message());
+    }
+  }
   return fs::exists(m_stagingPath);
 }
 
